The file picker tests only ever have one dialog open, and they always ask for it from the test's main thread. The picker promises more: each call gets a dialog of its own, the call may come from any thread, and the parent window is read on the main thread. None of that is checked, and the test fixture cannot follow two picks at once, because the second overwrites the first. Please let the fixture track several open picks, and cover two simultaneous picks and a pick requested from another thread. The existing checks must stay as they are.

The fixture is built around a single pick. Its open() puts the receiving end of the promise into the one optional completion_, asks picker_ for a dialog, and pumps the main loop until shown_dialog() gives something other than null. answer() then pumps until completion_ is ready and takes the answer. This is fine while a test has one dialog from start to finish, which is how both existing tests work.

The interface of the picker says more than those tests check. Each call is documented to open a dialog of its own, open() may be called on any thread and never waits, and the optional parent callback is read on the main thread and may give null. A command that runs on a worker thread would rely on exactly these points, so they deserve tests as much as the title and the filters do.

The first obstacle is that two picks cannot be followed at once. Suppose a test calls open() twice and the first call returns dialog A. The second call replaces completion_ with the new pick's completion and then enters pump_until, which tests its condition before it runs any loop iteration. A is still visible, so shown_dialog() finds it immediately, and the second call returns A as well, before the second dialog even exists.

What follows is worse than a wrong pointer. If the test cancels A, the first promise is answered, but nobody holds its completion any more. answer() looks at the second pick, whose dialog was never touched, so the pump runs out of time and the EXPECT_TRUE fails. After that wait_blocking() blocks the very thread that would have to handle a response, and the test hangs instead of finishing with a clear failure.

So two things have to change together. The fixture must recognise which dialog is new, and it must keep one completion for each dialog. Fixing one without the other does not help: a correct second dialog paired with an overwritten completion loses the first answer, and two completions paired with the same dialog cannot be told apart.

For the first part I turn the lookup into shown_dialogs(), which returns every visible file chooser dialog in a vector. Before the picker is asked, the fixture records the dialogs already on screen, and afterwards it waits for one that is not among them. With A open, the second call starts from a list holding A, so A no longer satisfies the wait and the loop runs until B appears. The visibility check stays, because a hidden dialog can still be in GTK's list of toplevels.

For the second part I replace completion_ with a map from the dialog to its completion, and answer() takes the dialog whose answer is wanted. I considered having open() return a pair of dialog and completion, but then both existing tests would have to unpack it, although they only care about the widget. With the map, open() keeps returning a GtkWidget* and those tests only pass their dialog to answer().

A widget address as a key needs some care, because GTK may reuse the memory of a destroyed dialog. I store the completion with insert_or_assign, so a later pick at the same address replaces the old entry instead of being ignored. When no dialog appears, the key is null. That is harmless, because open() has already recorded a failure and the tests assert that the dialog is not null before they use it.

The thread test needs a picker with its own parent callback and a call made from another thread, and the plain open() offers neither. Copying the waiting and bookkeeping into that test would be a poor trade. I therefore move them into open_by(), which accepts a callable that hands the promise to whichever picker the test wants, and open() becomes the simple case that uses picker_ and texts_. Being a template, it accepts a lambda directly, and since the promise is move-only it goes in by value.

In the test with two picks I cancel the second dialog first. If the picker sent its answer to the oldest waiting pick, cancelling in opening order could hide the mistake, whereas the reverse order exposes it. After the second answer the first completion must still not be ready and the first dialog must still be visible. Only then do I cancel the first dialog and expect its empty answer too. If the picker showed the old dialog again instead of making a new one, the second open() would find nothing new and give null, which the assertion catches.

Both picks in that test end in a cancel, although one could choose a file. The ready() check between the two responses already shows that the answers are kept apart, and the existing test for a chosen file covers the path itself. Selecting a file means waiting for a folder that loads asynchronously, and that would add more machinery than evidence here.

In the thread test, a std::thread calls open() on a local picker and is joined before the main loop is pumped again. This order is deliberate: if open() waited for its dialog, the join would never return, because the loop that has to create the dialog is not running. The parent callback stores the id of the thread it runs on and returns null, which also covers the documented case of having no parent. The test expects that id to be the main thread's. If the picker read the parent directly inside open(), the stored id would be the worker's and the comparison would fail.

The local variables in that test are safe. The callback writes the thread id while the main thread is pumping, after the join, so the read that follows does not race with it. The local picker outlives the dialog's whole exchange, because the test cancels the dialog and takes the answer before it returns. I leave out a check that a real parent window ends up as the dialog's transient parent, since that depends on how GTK's fallback dialog passes the property on, and it would still have to be checked separately.

The remaining work is small. The fixture comment has to describe several picks instead of a single completion_, and the headers have to cover what the file uses, including optional, which std::nullopt needs in any case. For a single pick the result is the same as now: open() returns the one dialog that appears, a cancel gives a successful answer holding nothing, and a chosen file gives its path. No existing expectation becomes weaker.

@@ -1,11 +1,16 @@
 // The now-playing file picker on a private X server, with GTK's own dialog (no portal).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/window/file_dialog.hpp"
@@ -19,10 +24,12 @@
 using test::pump_until;
 
 // Drives real dialogs on a display shared by the whole suite. A test calls open(), acts on the
-// dialog it returns, then calls answer(); completion_ holds the receiving end of the promise
-// between the two.
+// dialog it returns, then calls answer() with that dialog. Several picks may be open at once;
+// completions_ holds the receiving end of each one's promise under its dialog.
 class FileDialogTest : public ::testing::Test {
  protected:
+  using Promise = runtime::Promise<commands::FilePick>;
+
   static void SetUpTestSuite() {
     auto display = testkit::XvfbDisplay::start();
     ASSERT_TRUE(display) << display.error();
@@ -33,14 +40,16 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
   }
 
-  // The dialog that GtkFileChooserNative shows without a portal.
-  static GtkWidget* shown_dialog() {
+  // The dialogs on screen now, of the kind GtkFileChooserNative shows without a portal.
+  static std::vector<GtkWidget*> shown_dialogs() {
     GList* windows = gtk_window_list_toplevels();
-    GtkWidget* found = nullptr;
+    std::vector<GtkWidget*> found;
     for (GList* w = windows; w; w = w->next) {
       auto* widget = GTK_WIDGET(w->data);
-      // Visibility counts too, so a hidden dialog still in the list isn't taken for the new one.
-      if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) found = widget;
+      // Visibility counts too, so a hidden dialog still in the list isn't taken for a new one.
+      if (GTK_IS_FILE_CHOOSER_DIALOG(widget) && gtk_widget_get_visible(widget)) {
+        found.push_back(widget);
+      }
     }
     // Only the list belongs to the caller; the widgets in it are borrowed.
     g_list_free(windows);
@@ -49,27 +58,42 @@
 
   // Opens a picker through the seam, as the command does, and waits for its dialog.
   GtkWidget* open() {
+    return open_by([this](Promise promise) { picker_.open(texts_, std::move(promise)); });
+  }
+  // The same for a test with a picker or a thread of its own: `start` hands the promise over.
+  template <class Start>
+  GtkWidget* open_by(Start start) {
+    // Dialogs of earlier picks may still be open; only one that is not among them is the new one.
+    const auto before = shown_dialogs();
     auto reply = runtime::make_promise<commands::FilePick>();
-    completion_.emplace(std::move(reply.second));
-    picker_.open(texts_, std::move(reply.first));
+    start(std::move(reply.first));
     GtkWidget* dialog = nullptr;
     // The picker only posts its work, so no dialog exists until the loop has run. If none appears
     // the result is null, which the tests check before using it.
-    EXPECT_TRUE(pump_until([&] { return (dialog = shown_dialog()) != nullptr; }));
+    EXPECT_TRUE(pump_until([&] {
+      for (GtkWidget* shown : shown_dialogs()) {
+        if (std::ranges::find(before, shown) == before.end()) dialog = shown;
+      }
+      return dialog != nullptr;
+    }));
+    // Assigns too, as GTK may reuse the address of a dialog that is gone.
+    completions_.insert_or_assign(dialog, std::move(reply.second));
     return dialog;
   }
-  runtime::Completion<commands::FilePick>::Answer answer() {
+  // The answer of the pick that `dialog`, a result of open() or open_by(), belongs to.
+  runtime::Completion<commands::FilePick>::Answer answer(GtkWidget* dialog) {
+    auto& completion = completions_.at(dialog);
     // The response is handled on this same thread, so the loop has to be pumped until the answer
     // is there; blocking first would keep it from ever arriving.
-    EXPECT_TRUE(pump_until([&] { return completion_->ready(); }));
-    return completion_->wait_blocking();
+    EXPECT_TRUE(pump_until([&] { return completion.ready(); }));
+    return completion.wait_blocking();
   }
 
   static testkit::XvfbDisplay* display_;
   // In order: the title, the name of the text filter and the name of the filter for all files.
   const commands::FilePickTexts texts_{"Tria el fitxer", "Fitxers de text", "Tots els fitxers"};
   GtkFileDialog picker_;
-  std::optional<runtime::Completion<commands::FilePick>> completion_;
+  std::map<GtkWidget*, runtime::Completion<commands::FilePick>> completions_;
   testkit::TempDir dir_;
 };
 testkit::XvfbDisplay* FileDialogTest::display_ = nullptr;
@@ -121,7 +145,7 @@
   // Stands in for the click: the native chooser passes the inner dialog's response on as its own
   // "response" signal, which the picker listens to.
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  const auto got = answer();
+  const auto got = answer(dialog);
   // There are two layers: the outer one says whether an answer arrived, the inner one whether a
   // file was picked. Cancelling is a successful answer holding nothing.
   ASSERT_TRUE(got) << got.error().reason;
@@ -150,10 +174,53 @@
     return there;
   }));
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  const auto got = answer();
+  const auto got = answer(dialog);
   ASSERT_TRUE(got) << got.error().reason;
   EXPECT_EQ(*got, file.string());
 }
 
+TEST_F(FileDialogTest, CancellingOnePickLeavesTheOtherOpen) {
+  GtkWidget* first = open();
+  ASSERT_NE(first, nullptr);
+  // Null here would mean that the second call made no dialog of its own.
+  GtkWidget* second = open();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(gtk_widget_get_visible(first));
+
+  // The later pick ends first, so an answer given to the oldest one instead would show.
+  gtk_dialog_response(GTK_DIALOG(second), GTK_RESPONSE_CANCEL);
+  const auto second_got = answer(second);
+  ASSERT_TRUE(second_got) << second_got.error().reason;
+  EXPECT_EQ(*second_got, std::nullopt);
+  EXPECT_FALSE(completions_.at(first).ready());
+  EXPECT_TRUE(gtk_widget_get_visible(first));
+
+  gtk_dialog_response(GTK_DIALOG(first), GTK_RESPONSE_CANCEL);
+  const auto first_got = answer(first);
+  ASSERT_TRUE(first_got) << first_got.error().reason;
+  EXPECT_EQ(*first_got, std::nullopt);
+}
+
+TEST_F(FileDialogTest, AnotherThreadMayOpenItAndTheParentIsReadOnTheMainThread) {
+  std::thread::id read_on;
+  GtkFileDialog picker([&]() -> GtkWindow* {
+    read_on = std::this_thread::get_id();
+    return nullptr;
+  });
+  GtkWidget* dialog = open_by([&](Promise promise) {
+    std::thread caller([&] { picker.open(texts_, std::move(promise)); });
+    // The loop stands still until the join is over, so an open() that waited for its dialog would
+    // never return.
+    caller.join();
+  });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(read_on, std::this_thread::get_id());
+
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  const auto got = answer(dialog);
+  ASSERT_TRUE(got) << got.error().reason;
+  EXPECT_EQ(*got, std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvale::app
